Drawing a parts list through OpenGL hides its failures. A face that cannot be completely divided into triangles leaves a hole, a face that names a vertex outside the vertex table gets a corner at the origin, and OpenGL errors are not checked while the list is drawn. Report these on standard error with the fault, how many faces it affects and the first of them, and the part's list index where the drawing knows it. Errors pending before the list may be read and reported too. Pictures and return values must stay as they are, and redrawing must not repeat a message or flood the output.

The face drawing has two silent failures, and both sit in FaceTrianglesGL. It calls pgon.Divide(Pgon::kTriangles) and throws the result away, although Divide returns true only when each contour was divided completely. The loop after it also skips any piece that does not have exactly three points. In both cases the picture has a hole and nothing says why.

The second failure concerns vertex indices. Parts::GetVertex never fails: an index outside the table gives the origin. A face with a bad index is therefore drawn as a spike towards (0, 0, 0). That is a sensible rule for element access, but someone looking at the picture cannot tell a damaged part from a strange but valid one.

The third gap is OpenGL itself. Neither PartsA::MakeDisplayData2 nor PartsGLArrays::Draw asks glGetError anything. An error raised while part 3 is drawn stays in the context until some later code happens to read it, and by then the part that caused it is unknown.

I want reports, not refusals. Throwing on a bad face would take away a picture that is mostly right today, and returning false would break what the headers promise, since MakeDisplayData2 and Parts1::DrawGL are both documented as answering true. So the same triangles are emitted in the same order, the return values stay, and the only additions are a line on stderr and the reading of the error flags.

FaceTrianglesGL is the right place to detect face faults, because both the direct path and the array path go through it. It now returns a FaceFaults value with two records, each holding a count and the first face index. I prefer that to writing a message at the face itself: the function works on a range and may run on several threads, so a message there would come once per face and in no fixed order.

In AppendFaceTriangles each block stores its result in its own entry of found, exactly as it already does with made, so no lock is needed. The entries are added up in block order after ForEachIndex is done. Since the blocks ascend, the first non-empty record supplies the lowest face index, whichever thread finished first.

Take 20000 faces in blocks of 8192, where faces 9000 and 17000 cannot be completely divided. They fall into blocks 1 and 2. Today Build records whatever pieces came out and says nothing. With the change, block 1 gives count 1 and first 9000, block 2 gives count 1 and first 17000, and the sum is reported for part 0 as "part 0: 2 of 20000 faces not completely divided into triangles, first face 9000". The recorded triangles are the same as before.

A smaller example is a part with four vertices and one face with corners 0, 1 and 7. Today the third corner is emitted as (0, 0, 0) without comment. Afterwards the same triangle is emitted, and Build reports "part 0: 1 of 1 faces naming a vertex outside the vertex table, first face 0". The check casts each index to int first, the type GetVertex takes, so a negative value is caught as well. Faces with fewer than three corners are still skipped before either check, because they have no area to lose.

ForEachFaceTriangleGL knows its part but not the part's place in a list, so its message begins with "a part". The counts still narrow the search. Giving it an index would mean changing a public signature that other files may call. Build does know the index and passes it on. The faces it counts are those of the drawn part, which can be a display copy, so the face index refers to that copy's faces.

For OpenGL errors, the list level fits better than the single part, because the index is known there and one check per part is enough. Flags that are already set when the list starts would otherwise be blamed on part 0. ReportGLErrors(-1) therefore runs first and reports them as coming before the first part. In Draw only a part that overlaps the requested stretch is drawn, and only then is it checked.

Reading glGetError clears the flag it returns, so code that looks at the flags after the drawing no longer finds these errors. I accept that, since they are reported and not lost, but whether the renderer reads the flags itself still has to be checked. The loop is limited to eight reads: an implementation may hold several flags, and some probably keep answering an error when no context is current, which would make an open loop endless.

Repetition is the main risk of any message in drawing code, because the same parts are drawn again for each frame. ReportDrawing remembers the lines it has written and skips a line it already wrote, and after 100 different lines it writes no more. The price is that two parts with identical wording share one line, which mostly concerns the "a part" form. A plain counter would be simpler, but one bad part redrawn 100 times would use it up and hide all the others.

Stretches may be drawn by several threads, so the set needs protection. The file already uses an omp critical for triangles, but inserting into a set can throw, and an exception must not leave a critical region. A std::mutex with a lock_guard is safe there. I write to stderr because it needs nothing beyond the standard library. The renderer reports to the program's error collector, and sending these lines there would be a reasonable later step.

A test should build arrays from a part with a bad vertex index and pin down that GetTriangleCount still counts the triangle, that one line appears on stderr, and that a second Build adds none. Another should set an OpenGL error on purpose before MakeDisplayData2 and expect the "before the first part" line, a true result, and GL_NO_ERROR afterwards. A sound list should write nothing. Because the written lines are remembered for the whole process, each test needs a distinct message, for example through a different number of faces.

@@ -1,6 +1,10 @@
 // OpenGL drawing of parts into the context the renderer prepared.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gl/OpGL.h"
@@ -14,6 +18,86 @@
 #include "system/TeamLoop.h"
 
 namespace {
+
+// One line about a failure in the drawing, to stderr. Pictures are redrawn again and again, so a
+// line written before is not written again, and after kMaxLines different lines none follows.
+void ReportDrawing(const std::string& line)
+{
+    constexpr size_t kMaxLines = 100;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    // Not an omp critical: the set may throw, and no exception may leave a critical region.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < kMaxLines && written.insert(line).second)
+        std::fprintf(stderr, "OpenGL drawing: %s\n", line.c_str());
+}
+
+// The faces with one kind of fault: how many, and the lowest index among them.
+struct FaceFault {
+    int count = 0;
+    int first = -1;
+
+    // Faces are noted in ascending order.
+    void Note(int face)
+    {
+        if (count++ == 0)
+            first = face;
+    }
+    // Takes in what was noted for a range of later faces.
+    void Add(const FaceFault& later)
+    {
+        if (count == 0)
+            first = later.first;
+        count += later.count;
+    }
+};
+
+struct FaceFaults {
+    FaceFault undivided;     // not completely divided into triangles
+    FaceFault missingVertex; // a vertex index outside the table, drawn at the origin
+};
+
+// One line for each kind of fault met in the part's faces; owner says which part it is.
+void ReportFaceFaults(const std::string& owner, const Parts& part, const FaceFaults& faults)
+{
+    auto report = [&](const FaceFault& fault, const char* what) {
+        if (fault.count == 0)
+            return;
+        ReportDrawing(owner + ": " + std::to_string(fault.count) + " of " + std::to_string(part.GetFaceCount()) +
+                      " faces " + what + ", first face " + std::to_string(fault.first));
+    };
+    report(faults.undivided, "not completely divided into triangles");
+    report(faults.missingVertex, "naming a vertex outside the vertex table");
+}
+
+std::string GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Reads and reports the error flags of the current context, after part `index` of a list was
+// drawn, or before the first one (index -1). Not allowed between glBegin and glEnd.
+void ReportGLErrors(int index)
+{
+    // A context may hold several flags. The limit ends the loop where glGetError answers an error
+    // each time, as it may without a current context.
+    constexpr int kMaxFlags = 8;
+    for (int i = 0; i < kMaxFlags; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const std::string where = index < 0 ? "before the first part" : "part " + std::to_string(index);
+        ReportDrawing(where + ": " + GLErrorName(error));
+    }
+}
 
 // One triangle; never two threads at once, whatever renderer they draw into.
 void TriangleGL(OpGL& gl, const P3& a, const P3& b, const P3& c)
@@ -74,15 +158,25 @@
 }
 
 // Parts::ForEachFaceTriangleGL of faces [first, last) alone; threads may
-// call it on one part at once.
-void FaceTrianglesGL(const Parts& part, int first, int last,
-                     const std::function<void(const P3&, const P3&, const P3&)>& emit)
-{
+// call it on one part at once. Returns the faults met; a faulty face is
+// still drawn as far as it can be.
+FaceFaults FaceTrianglesGL(const Parts& part, int first, int last,
+                           const std::function<void(const P3&, const P3&, const P3&)>& emit)
+{
+    FaceFaults faults;
+    const int vertices = part.GetVertexCount();
     for (int i = first; i < last; ++i) {
         const Face& face = part.m_faces.GetAt(i);
         const int n = int(face.m_vertices.GetSize());
         if (n < 3)
             continue;
+        bool missing = false;
+        for (int k = 0; k < n; ++k) {
+            const int v = int(face.m_vertices[k]);
+            missing = missing || v < 0 || v >= vertices;
+        }
+        if (missing)
+            faults.missingVertex.Note(i);
         // A quad that repeats its third corner as its fourth is really a triangle: corners 4, 7,
         // 9, 9 are emitted as 4, 7, 9 without the cost of a polygon division.
         if (n == 3 || (n == 4 && face.m_vertices[2] == face.m_vertices[3])) {
@@ -92,15 +186,21 @@
         }
         // Other faces are divided into triangles. The polygon and the piece are local to the call,
         // so threads working on different ranges share nothing here but the part they read. Pieces
-        // without exactly three points are dropped.
+        // without exactly three points are dropped, and the face then counts as undivided, like
+        // one whose division gave up.
         Pgon pgon(part.GetFacePolygon(i));
-        pgon.Divide(Pgon::kTriangles);
+        bool divided = pgon.Divide(Pgon::kTriangles);
         P3A piece;
         for (int k = 0; k < pgon.GetPieceCount(); ++k) {
             if (pgon.GetPiece(k, piece) && piece.GetSize() == 3)
                 emit(piece.GetAt(0), piece.GetAt(1), piece.GetAt(2));
-        }
-    }
+            else
+                divided = false;
+        }
+        if (!divided)
+            faults.undivided.Note(i);
+    }
+    return faults;
 }
 
 void AppendCorner(std::vector<float>& out, const P3& p)
@@ -113,7 +213,8 @@
 // The part's face triangles, each corner its triangle's normal and its
 // position, in face order, appended to blocks: blocks of faces made on the
 // team, kept as made (no copy into one array), empty ones left out.
-void AppendFaceTriangles(const Parts& part, std::vector<std::vector<float>>& blocks)
+// Returns the faults of all the faces.
+FaceFaults AppendFaceTriangles(const Parts& part, std::vector<std::vector<float>>& blocks)
 {
     constexpr int kFacesABlock = 8192;
     const int faces = part.GetFaceCount();
@@ -121,14 +222,15 @@
     // faces 16384 to 19999. No faces give no blocks.
     const int count = (faces + kFacesABlock - 1) / kFacesABlock;
     std::vector<std::vector<float>> made(static_cast<size_t>(count));
-    // The outer vector has its full size before the team starts and each index writes its own
-    // entry alone, so no lock is needed.
+    std::vector<FaceFaults> found(static_cast<size_t>(count));
+    // Both outer vectors have their full size before the team starts and each index writes its own
+    // entries alone, so no lock is needed.
     ForEachIndex(count, 2, [&](int b) {
         std::vector<float>& floats = made[size_t(b)];
         const int first = b * kFacesABlock, last = std::min(faces, first + kFacesABlock);
         // A triangle a face, as most faces are.
         floats.reserve(size_t(last - first) * 18);
-        FaceTrianglesGL(part, first, last, [&floats](const P3& a, const P3& b, const P3& c) {
+        found[size_t(b)] = FaceTrianglesGL(part, first, last, [&floats](const P3& a, const P3& b, const P3& c) {
             // The third corner is passed twice, making the triangle a quad with two equal corners.
             // The one normal is repeated at all three corners, which gives flat shading.
             const P3 normal = OpGL::QuadNormal(a, b, c, c);
@@ -143,6 +245,13 @@
     for (std::vector<float>& floats : made)
         if (!floats.empty())
             blocks.push_back(std::move(floats));
+    // Added up in block order too, so the first face of a fault is the lowest one.
+    FaceFaults faults;
+    for (const FaceFaults& block : found) {
+        faults.undivided.Add(block.undivided);
+        faults.missingVertex.Add(block.missingVertex);
+    }
+    return faults;
 }
 
 // The lines the part draws: its lines, then its crease edges.
@@ -193,7 +302,8 @@
 
 void Parts::ForEachFaceTriangleGL(const std::function<void(const P3&, const P3&, const P3&)>& emit) const
 {
-    FaceTrianglesGL(*this, 0, GetFaceCount(), emit);
+    // The part does not know its place in a list, so the report names none.
+    ReportFaceFaults("a part", *this, FaceTrianglesGL(*this, 0, GetFaceCount(), emit));
 }
 Parts& Parts::DrawnPartGL()
 {
@@ -249,7 +359,13 @@
 
 bool PartsA::MakeDisplayData2(OpGL& gl, int arg1, int arg2)
 {
-    ForEachPartShown([&](Parts1& part) { part.DrawGL(gl, arg1, arg2); });
+    // Errors left from earlier calls are reported first, so that they are not put down to part 0.
+    ReportGLErrors(-1);
+    int index = 0;
+    ForEachPartShown([&](Parts1& part) {
+        part.DrawGL(gl, arg1, arg2);
+        ReportGLErrors(index++);
+    });
     return true;
 }
 
@@ -273,7 +389,7 @@
         Parts& drawn = pen.DrawnPartGL();
         part.triangle = m_triangleCount;
         const size_t blocks = m_triangleBlocks.size();
-        AppendFaceTriangles(drawn, m_triangleBlocks);
+        ReportFaceFaults("part " + std::to_string(i), drawn, AppendFaceTriangles(drawn, m_triangleBlocks));
         // Only the blocks this part added get a start, which keeps m_blockStarts parallel to
         // m_triangleBlocks. As empty blocks were left out, the starts strictly ascend, as the
         // search in DrawTriangles needs.
@@ -317,12 +433,17 @@
 
 void PartsGLArrays::Draw(OpGL& gl, size_t first, size_t last) const
 {
-    for (const Part& part : m_parts) {
+    ReportGLErrors(-1);
+    // Build records one entry for each part of the list, so i is also the part's list index.
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        const Part& part = m_parts[i];
         // Both ranges are half open: a part holding 0 to 15 has end 16 and is skipped when drawing
         // starts at 16.
         const size_t end = part.first + part.triangles + part.lines + part.points;
-        if (part.first < last && end > first)
+        if (part.first < last && end > first) {
             DrawPart(gl, part, first, last);
+            ReportGLErrors(int(i));
+        }
     }
 }
 
